Every return to one of the three team menus clears the screen and writes the whole menu again. A regular caller who knows the keys has to wait for it each time, and on a slow line that is most of the visit.

Let the caller press X on any of these menus to switch to a short form, one line with the menu's name and keys, and X again to switch back. In the short form, ? should show the whole menu once. Each visit starts with whole menus, whose text stays as it is and does not list X or ?.

Each of the three menus is an endless loop that calls menu_head, writes its entries and then switches on the key from menu_key. The comment on menu_head says that it starts with a clear screen, and the comment on TeamOptionsMenu says that it redraws after every choice. So a caller who views his stats and then goes to the bank receives the whole top menu again in between, although he already knows that B is the bank. Nothing in these loops can skip the drawing, because it is the first thing that each round does.

The need is therefore a choice of form that the caller makes once and that holds in all three menus. I want it to be a key, because a caller has no other way to set anything from here. X has no case in any of the three switches, and neither does ?, so no existing choice changes its meaning. Today either key most likely just ends in the same menu being drawn again.

The form has to be remembered between menus. ManagementMenu and ActionMenu take only the KelvaneState, and their signatures are declared in a header that I do not want to touch, so I cannot pass the form as an argument. A field in KelvaneState would be the tidy place, but that also means changing a header for something that only the menus care about. One process serves one caller on one node, so a small file-local MenuView is safe. TeamOptionsMenu sets it back to its defaults when it starts, which matters only if one process runs several visits, as tests may do.

To make the drawing optional, I could wrap each block of entries in an if, but that would reindent every menu line for no gain. Instead, each block becomes a local lambda named draw, which sits at the same depth as the loop body did, so the entry lines stay exactly as they are. The new menu_choice then decides whether to call draw or to write the short line, and it reads the key through menu_key. That keeps the promise in the comment above ManagementMenu that other nodes' notices are applied before the chosen screen runs.

I considered letting menu_choice loop by itself on X and ?, so that the switches would never receive them. The difficulty is the top menu, whose list of keys depends on s.on_team. A notice applied after a key can take the caller off his team, and a list worked out before an inner loop would then be stale. If menu_choice writes the menu once, reads one key and returns it, the outer loop comes round and works out the list again from the current state. X and ? need no case of their own, because menu_choice has already recorded what they ask for.

Take a caller without a team who presses x on the top menu. menu_key returns it as X. Under the present lines the loop comes round, and menu_head and all the entries are sent again. Under the new lines short_form becomes true, and the next round writes a blank line and then "Team Options  Keys: AMJHBVQ  (?) Show Menu  (X) Whole Menus", followed by the usual prompt. For a caller on a team the list reads AMHBVQ. The draw lambda of the top menu captures s because the whole menu depends on the same state.

Now take the same caller, with the short form on, who presses ? and then V. The ? sets whole_once, so the next round calls draw and he sees the whole menu. The V clears whole_once again and ViewOwnStats runs, after which the short line is back. If he presses X while the whole menu is shown this way, short_form becomes false and he stays with whole menus, which is what the label of X on the short line promises. With whole menus on, ? simply leads to the whole menu again.

The short line does not clear the screen. That is deliberate: what the last screen wrote stays readable above the prompt, and clearing would throw away part of what the short form saves. It starts with a line end because the more prompt leaves the cursor on its own line, so the menu's name never runs on behind that prompt. The longest list, the twelve keys of the management menu, gives a line of 72 visible characters, which fits an 80-column screen.

I leave X and ? off the whole menus, so callers who never press X get the same text as before. The price is that the short form has to be made known in some other way. The short line itself names both keys, so nobody who lands there by accident is stuck. D, the catapult scene, is not listed on the short line either, since screens.hpp describes it as not shown.

A test should feed X and then V to TeamOptionsMenu and check that the short line follows the statistics and that the screen is not cleared for it. It should check that ? brings the whole menu back exactly once, that X in a submenu also holds after Q returns to the top menu, and that a second X restores the whole form. A last case should start TeamOptionsMenu again after a visit that ended in the short form, and expect the whole menu first.

@@ -9,6 +9,14 @@
 namespace kelvane {
 
 namespace {
+
+// How the caller wants the menus written. One process serves one caller, so this lasts for the
+// visit; TeamOptionsMenu sets it back to whole menus when it starts.
+struct MenuView {
+    bool short_form = false;  // X: one line in place of the whole menu
+    bool whole_once = false;  // ?: the next menu is written whole all the same
+};
+MenuView menu_view;
 
 // Writes the common head of a menu: a clear screen, two blank lines, the
 // title and the separator.
@@ -34,11 +42,37 @@
     return upper_key(key);
 }
 
+// Writes the line that stands in for a whole menu: its name, its keys and the two keys that bring
+// the whole menu back. The screen is not cleared, so what the last screen wrote stays readable.
+void short_menu(std::string_view title, std::string_view keys) {
+    kit::door_write_line();
+    common::write_line_codes("  `%" + std::string(title) + "  `2Keys: `5" + std::string(keys) +
+                             "  `2(`5?`2) Show Menu  (`5X`2) Whole Menus");
+}
+
+// Writes the menu once, whole through draw or as its short line, and returns the key pressed. X
+// and ? are noted here and returned like any other key; the menus have no case for them, so the
+// menu is written again in the form asked for.
+char menu_choice(KelvaneState& s, const std::function<void()>& draw, std::string_view title,
+                 std::string_view keys) {
+    if (menu_view.short_form && !menu_view.whole_once) {
+        short_menu(title, keys);
+    } else {
+        draw();
+    }
+    char key = menu_key(s);
+    menu_view.whole_once = key == '?';
+    if (key == 'X') menu_view.short_form = !menu_view.short_form;
+    return key;
+}
+
 }  // namespace
 
-// The caller's top menu. It redraws after every choice and leaves only through halt on Q.
+// The caller's top menu. It redraws after every choice, whole or short as the caller wants it, and
+// leaves only through halt on Q.
 void TeamOptionsMenu(KelvaneState& s) {
-    for (;;) {
+    menu_view = {};
+    const auto draw = [&s] {
         menu_head("                             `%Team Options");
         common::write_line_codes("  `2Weary of roaming the forest alone, you long for comrades at your side,");
         common::write_line_codes("  brave souls to share the glory of battle - and its spoils - with you.");
@@ -52,7 +86,10 @@
         common::write_line_codes("  `2(`5B`2)anking");
         common::write_line_codes("  `2(`5V`2)iew Your Stats");
         common::write_line_codes("  `2(`%Q`2)uit to the Realm");
-        switch (menu_key(s)) {
+    };
+    for (;;) {
+        // As on the whole menu, J is listed only for a caller without a team.
+        switch (menu_choice(s, draw, "Team Options", s.on_team ? "AMHBVQ" : "AMJHBVQ")) {
             case 'A': ActionMenu(s); break;
             // M and J share one entry, so both lead to the management menu with join and create on
             // it.
@@ -75,7 +112,7 @@
 // Each choice returns here and the menu is redrawn. Every key first goes through menu_key, so
 // other nodes' notices are applied before the chosen screen runs.
 void ManagementMenu(KelvaneState& s) {
-    for (;;) {
+    const auto draw = [] {
         menu_head("                          `%Management Options");
         kit::door_write_line();
         common::write_line_codes("         `2(`5J`2)oin Team                            `2(`5C`2)reate Team");
@@ -84,7 +121,9 @@
         common::write_line_codes("         `2(`5A`2)ttack Team                          `2(`5Y`2)e Team Treasury");
         common::write_line_codes("         `2(`5R`2)evive Team Mate                     `2(`5S`2)end Team Message");
         common::write_line_codes("         `2(`5P`2)assword Change                      `2(`%Q`2)uit to the Realm");
-        switch (menu_key(s)) {
+    };
+    for (;;) {
+        switch (menu_choice(s, draw, "Management Options", "JCEKDLAYRSPQ")) {
             case 'J': JoinTeam(s); break;
             case 'C': CreateTeam(s); break;
             case 'E': ExitTeam(s); break;
@@ -106,13 +145,15 @@
 
 // Q returns to the team options menu, which drew this one.
 void ActionMenu(KelvaneState& s) {
-    for (;;) {
+    const auto draw = [] {
         menu_head("                             `%Action Options");
         kit::door_write_line();
         common::write_line_codes("         `2(`5T`2)rain Door Guard                     `2(`5G`2)et A Room");
         common::write_line_codes("         `2(`5P`2)arty                                `2(`5I`2)nvade a House");
         common::write_line_codes("         `2(`5A`2)ttack Team                          `2(`%Q`2)uit");
-        switch (menu_key(s)) {
+    };
+    for (;;) {
+        switch (menu_choice(s, draw, "Action Options", "TGPIAQ")) {
             case 'T': DoorguardTraining(s); break;
             case 'G': GetARoom(s); break;
             case 'P': Partying(s); break;
